The band codes and frequency limits are written twice: once in the band table, and again as literals in the conversion from limits to model and code bytes. A band added to or corrected in the table alone is silently converted back to the wrong bytes. The table's own rules about codes and positions exist only as a comment. Make the table the single source for that conversion, state the VHF/UHF model byte rule once in each direction, and have the build fail when rows break the rules the lookups depend on. Results for callers must stay exactly as they are today, including for limits that fit no band.

The conversion in modelBytesFromLimits is a chain of comparisons whose literals repeat what kBands already holds. The first row says that 136-174 is VHF code 1, and the chain says so again with upperMHz == 174 && lowerMHz == 136. Nothing connects the two statements. If someone adds a row or corrects a limit in the table, the chain keeps its old opinion, and an unknown pair ends quietly in UHF 131.

That quiet ending is what makes the duplication matter. The main window passes the state's BandLowerMHz and BandUpperMHz to this function, and the result is a model byte and a band code. Suppose a new UHF row for 420-450 is added. Findband would recognise its code, but modelBytesFromLimits(420, 450) would reach the last return and give 131, which belongs to 490-512. No error would appear anywhere.

The obvious rewrite is to search the table for an exact pair of limits and fall back to 131. That is not equivalent to the present code, because several comparisons ignore the lower limit. An upper limit of 150 gives VHF 3 for any lower limit, and 176, 370, 390, 430 and 530 behave the same way. An upper limit of 480 gives 51 for any lower limit except 400. I do not want to change those answers as a side effect, because callers and tests may depend on them.

So the lookup gets two steps. bandForLimits first looks for a row with exactly these limits. If there is none, it checks whether the upper limit is in kSettlingUpperMHz, and if so it takes the first row with that upper limit. Otherwise it returns kUnmatchedBand, the UHF row with code 131. The loose cases remain, but they become a short list of upper limits, while model and code come from the table.

The limits 174 and 520 must stay out of that list. Today 174 counts only with a lower limit of 136 or 150, and 520 only with 400; any other lower limit gives 131. For example, (140, 174) fails both comparisons for 174 and ends at UHF 131. In the new code it matches no row exactly, 174 is not a settling limit, and kUnmatchedBand gives the same UHF 131. An upper limit of 512 needs no entry either, since its band is the unmatched one anyway.

The pair (400, 480) shows the exact step. The present chain reaches upperMHz == 480 && lowerMHz == 400 and returns 147. The new code finds the 400-480 row in its first loop and also returns 147. With (410, 480) the present code falls to the broader 480 test and returns 51. The new code finds no exact row, accepts 480 as settling, and takes the first row that ends at 480. That is 440-480, because 400-480 is the last row of the table, so the answer is again 51.

That last case depends on row order, which a later reordering could disturb without anyone noticing. I therefore pin it with a static_assert that bandForLimits(0, 480) has code 51. The alternative is a separate table pairing each loose upper limit with a model and code, but that would bring back the second copy of the codes that I am trying to get rid of.

The comment above kBands already says that codes and positions must be unique within a model, but only a careful reader enforces it. Since the table is constexpr, the compiler can do it. rowsAreSound requires that each row is the one findRow returns for its model and code, and the one bandForLimits returns for its limits. A repeated code within a model, or a repeated pair of limits, then stops the build.

For positions, uniqueness is not quite enough. The model dialog fills its list from bandTexts and then passes the selected index to bandAtPosition, so the texts' order and the positions have to agree. The texts probably come out in row order, so swapping two rows while keeping their positions unique would show one band and select another. rowsAreSound therefore counts the rows of each model and requires position to equal that count, which covers uniqueness as well.

The model byte rule is also scattered. The comparison with image::kModelVhf appears in modelName, modelBandText and analyseModel, and the opposite choice between kModelVhf and kModelUhf is made in modelRecord and again in modelBytesFromLimits. I give each direction one small helper, recordsVhf and modelValue. A byte other than kModelVhf still reads as UHF, exactly as the present comparison does. The analyseModel function keeps its structure, so an unknown code still leaves the three limits alone.

Everything new stays in the anonymous namespace, and the public signatures do not move. findBand still returns an optional copy of the row, now through findRow, which hands out a pointer so that it can serve the compile-time checks too. bandForLimits can return a reference without a null case: kUnmatchedBand is a constexpr reference initialised from findRow(false, 131), so removing that row makes the initialiser ill-formed and the build stops, instead of a null pointer surfacing at run time. The language features needed are ordinary C++17, which std::optional and std::size already require.

A runtime test should walk the whole band table and expect every row's limits to convert to its own model byte and code. It should also pin the loose answers, which the table does not express: (0, 150) gives VHF 3, (410, 480) gives UHF 51, and (140, 174), (450, 520) and (0, 0) all give UHF 131. Those cases hold under the present comparisons as well, so they can show that the rewrite keeps the results. The structural rules need no runtime test, because breaking them prevents compilation.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The lookups return the first match, so each code and each position must be unique within a
-// model. VHF uses positions 0..3 and UHF uses 0..7.
+// The lookups return the first match, so each code must be unique within a model and each pair of
+// limits within the table. Positions count up from 0 in row order within a model (VHF 0..3, UHF
+// 0..7), as the model dialog lists the bands. rowsAreSound() checks all of this at compile time.
 constexpr Band kBands[] = {
     {true, 1, 136, 174, "136-174MHz", 0},    {true, 2, 134, 176, "134-176MHz", 1},
     {true, 3, 136, 150, "136-150MHz", 2},    {true, 4, 150, 174, "150-174MHz", 3},
@@ -21,6 +22,43 @@
     {false, 131, 490, 512, "490-512MHz", 6}, {false, 147, 400, 480, "400-480MHz", 7},
 };
 
+constexpr const Band* findRow(bool vhf, uint8_t code) {
+    for (const Band& band : kBands)
+        if (band.vhf == vhf && band.code == code) return &band;
+    return nullptr;
+}
+
+// The band for limits that fit no row, and the upper limits that settle a band whatever the lower
+// limit is. 174 and 520 are left out because they count only with an exact lower limit.
+constexpr const Band& kUnmatchedBand = *findRow(false, 131);
+constexpr int kSettlingUpperMHz[] = {150, 176, 370, 390, 430, 480, 530};
+
+constexpr const Band& bandForLimits(int lowerMHz, int upperMHz) {
+    for (const Band& band : kBands)
+        if (band.lowerMHz == lowerMHz && band.upperMHz == upperMHz) return band;
+    for (const int settling : kSettlingUpperMHz)
+        if (settling == upperMHz)
+            for (const Band& band : kBands)
+                if (band.upperMHz == upperMHz) return band;
+    return kUnmatchedBand;
+}
+
+constexpr bool rowsAreSound() {
+    int listed[2] = {0, 0};  // rows met so far: UHF, VHF
+    for (const Band& band : kBands) {
+        if (band.position != listed[band.vhf ? 1 : 0]++) return false;
+        if (findRow(band.vhf, band.code) != &band) return false;
+        if (&bandForLimits(band.lowerMHz, band.upperMHz) != &band) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kBands: repeated code or limits, or position out of row order");
+static_assert(bandForLimits(0, 480).code == 51, "kBands: 440-480 must come before 400-480");
+
+// The model byte's rule in both directions: every value but kModelVhf reads as UHF.
+bool recordsVhf(const ImageBytes& image) { return image[image::kModelByte] == image::kModelVhf; }
+uint8_t modelValue(bool vhf) { return vhf ? image::kModelVhf : image::kModelUhf; }
+
 }  // namespace
 
 const Band* bandTable(int* count) {
@@ -29,9 +67,8 @@
 }
 
 std::optional<Band> findBand(bool vhf, uint8_t code) {
-    for (const Band& band : kBands)
-        if (band.vhf == vhf && band.code == code) return band;
-    return std::nullopt;
+    const Band* band = findRow(vhf, code);
+    return band ? std::optional<Band>(*band) : std::nullopt;
 }
 
 std::optional<Band> bandAtPosition(bool vhf, int position) {
@@ -48,13 +85,11 @@
 }
 
 QString modelName(const ImageBytes& image) {
-    return image[image::kModelByte] == image::kModelVhf ? QStringLiteral("VHF")
-                                                        : QStringLiteral("UHF");
+    return recordsVhf(image) ? QStringLiteral("VHF") : QStringLiteral("UHF");
 }
 
 std::optional<QString> modelBandText(const ImageBytes& image) {
-    const std::optional<Band> band =
-        findBand(image[image::kModelByte] == image::kModelVhf, image[image::kBandCode]);
+    const std::optional<Band> band = findBand(recordsVhf(image), image[image::kBandCode]);
     if (!band) return std::nullopt;
     return modelName(image) + QLatin1Char(' ') + QLatin1String(band->text);
 }
@@ -62,11 +97,11 @@
 std::array<uint8_t, image::kModelRecordSize> modelRecord(bool vhf, uint8_t code) {
     // Only index 1 (address 441, the model) and index 5 (address 445, the band code) vary. The
     // other six bytes are fixed.
-    return {0x50, vhf ? image::kModelVhf : image::kModelUhf, 0x32, 0x30, 0x37, code, 0xF8, 0xFF};
+    return {0x50, modelValue(vhf), 0x32, 0x30, 0x37, code, 0xF8, 0xFF};
 }
 
 void analyseModel(GlobalState& state) {
-    const bool vhf = state.RadioImage[image::kModelByte] == image::kModelVhf;
+    const bool vhf = recordsVhf(state.RadioImage);
     state.BandName = modelName(state.RadioImage);
     // With an unknown code, all three limits keep their previous values.
     if (const auto band = findBand(vhf, state.RadioImage[image::kBandCode])) {
@@ -84,21 +119,8 @@
 }
 
 ModelBytes modelBytesFromLimits(int lowerMHz, int upperMHz) {
-    const uint8_t vhf = image::kModelVhf;
-    // The order matters because the lower limit separates bands that share an upper limit. For
-    // example, 400-480 gives 147, but 440-480 falls through to 51. Any unmatched pair yields UHF
-    // 131.
-    if (upperMHz == 174 && lowerMHz == 136) return {vhf, 1};
-    if (upperMHz == 174 && lowerMHz == 150) return {vhf, 4};
-    if (upperMHz == 150) return {vhf, 3};
-    if (upperMHz == 176) return {vhf, 2};
-    const uint8_t uhf = image::kModelUhf;
-    if (upperMHz == 370) return {uhf, 83};
-    if (upperMHz == 390) return {uhf, 99};
-    if (upperMHz == 430) return {uhf, 67};
-    if (upperMHz == 520 && lowerMHz == 400) return {uhf, 115};
-    if (upperMHz == 480 && lowerMHz == 400) return {uhf, 147};
-    if (upperMHz == 480) return {uhf, 51};
-    if (upperMHz == 530) return {uhf, 33};
-    return {uhf, 131};
+    // For example, 400-480 gives UHF 147, any other lower limit with 480 gives UHF 51, and limits
+    // that settle no band give UHF 131.
+    const Band& band = bandForLimits(lowerMHz, upperMHz);
+    return {modelValue(band.vhf), band.code};
 }
